Reading an attribute as a hashed name, int, float or bool copies its whole value into a temporary string, converts the copy and throws it away. Loading code reads many attributes this way, so the copies are wasted work. The name matching also exists twice, once for `FindChild` and `FindAttribute` and once for `GetAttribute`, and the two could drift apart. The typed getters should convert the stored value without copying it, and all name lookups on an element should follow one matching rule. Results, defaults on a missing name, duplicate handling and resumable searching must stay exactly as they are.

The four typed getters share one shape today. Each declares a local `NString value`, calls `GetAttribute` to fill it, and then hands `value.text` to a converter: the `NHashedString` constructor, `atoi`, `atof` or `StringToBool`. `GetAttribute` fills its `out` with `out = attributes[i]->value`, and assigning an `NString` copies the text. A hit therefore probably costs a buffer allocation, a byte copy and a release, only to let a function read characters that the attribute already holds.

None of those converters needs a string of its own. Each takes a C string, and `GetAttributeInt` and its siblings keep only the number, flag or hashed name that comes out. The tree owns the attribute for the whole duration of the call, and these methods are const and do not touch the attribute list. Reading the stored text directly is therefore safe. The temporary exists only because the getters reach the value through `GetAttribute`, and its interface delivers a copy.

The second weakness lies beside the first. `FindByName` compares `items[i]->name.text` with the wanted text through `strcmp`, and `GetAttribute` has its own loop that does the same comparison over `attributes`. The two agree today, but nothing ties them together. If the matching rule ever changes in one of them, `FindAttribute` and `GetAttribute` can disagree about the same element. The reason for the split is small: `FindByName` wants an `NString const&`, while `GetAttribute` receives a `char const*`.

I remove that obstacle by letting `FindByName` take the wanted name as a C string. It only ever looks at `wanted.text`, so it loses no information. `FindChild` and `FindAttribute` then pass `childName.text` and `attributeName.text`, and their signatures stay as they are. The alternative is to build an `NString` from the getter's argument and leave `FindByName` alone. That would add a temporary for the name on every lookup, including the misses, which is the opposite of what I want.

On top of that search I put a file-local helper, `FindValue`, which returns a pointer to the stored value of the first matching attribute, or null. It belongs in the anonymous namespace, because no caller outside needs it and the class declaration does not have to change. It passes a null index to `FindByName`, which means a search from 0 with no position written back. That is exactly the search that the loop in `GetAttribute` performs, so with duplicate names the first one still wins.

The null name needs care. `GetAttribute` currently replaces a null `attributeName` with the empty text before it compares, and the typed getters inherit that by calling it. Once they stop calling it, they would lose the replacement if it stayed there, and `strcmp` must not receive a null pointer. I therefore move the replacement into `FindValue`, where all five getters pass through it. `FindByName` does not need the check, because its other two callers pass the text of an existing `NString`.

`GetAttribute` itself still assigns the value to `out`. Its contract is to give the caller a string of its own, so that copy is wanted. The assignment happens only after a hit, and on a miss the method returns false before it touches `out`. The typed getters keep the same order: a null result returns false first, and conversion happens only afterwards. A caller that sets a default before the call keeps it.

Take an element with the attribute `width="12px"`. Today `GetAttributeInt("width", out)` copies the four characters into `value`, `atoi` reads the copy, `out` becomes 12 and the method returns true. With the new lookup, `atoi` reads the same four characters in the attribute, so the result is again 12 and true, without the copy. If `out` holds 7 and the name is `height`, both forms return false and leave 7 in place. A value of `abc` still gives 0 and true, since the conversion itself is the same.

The resumable search must not shift either. Its handling of `index` stays untouched: a negative start counts as 0, a hit stores the position after the match, and a failed search raises the index to the count only when it is below it. For children named a, b, a, searching for a from 0 still yields item 0 with index 1, then item 2 with index 3, then null with index 3. Callers loop on `FindChild` with one index until it returns null, so this sequence matters.

Tests should pin down results, since no output is meant to change. Useful cases are each typed getter on a hit and on a miss with a preset default, a duplicated attribute name where the first value is returned, and a null name on an element without an empty-named attribute, which returns false. A check that `FindAttribute` and `GetAttribute` give the same value for the same name would guard the shared rule. The file's opening comment also has to change, because it says that the typed getters fetch their text through `GetAttribute`.

@@ -1,8 +1,8 @@
 /*
  * Frees an element with everything below it and looks up its children and attributes by name.
- * FindChild and FindAttribute share one resumable search, while the typed getters fetch the text
- * through GetAttribute and convert it only on a hit, so a missing name leaves the caller's default
- * in place.
+ * Every lookup goes through one search, which FindChild and FindAttribute can resume. The typed
+ * getters convert the attribute's stored text without copying it, and only on a hit, so a missing
+ * name leaves the caller's default in place.
  */
 #include "NXMLTree.h"
 
@@ -21,16 +21,17 @@
 
 namespace {
 
-// Shared by the child and attribute searches: items are pointers to objects with a `name`.
+// Shared by all child and attribute lookups: items are pointers to objects with a `name`, and wanted
+// is never null. A null index searches from 0 and reports no position.
 template <class T>
-T* FindByName(NUtilVector<T*> const& items, NString const& wanted, int* index) {
+T* FindByName(NUtilVector<T*> const& items, char const* wanted, int* index) {
     int const count = static_cast<int>(items.count);
     // A negative start counts as 0. Searching a, b, a for "a" from 0 yields item 0 and index 1,
     // then item 2 and index 3, then null with the index still 3.
     int start = index != nullptr ? *index : 0;
     if (start < 0) start = 0;
     for (int i = start; i < count; ++i) {
-        if (strcmp(items[i]->name.text, wanted.text) == 0) {
+        if (strcmp(items[i]->name.text, wanted) == 0) {
             if (index != nullptr) *index = i + 1;
             return items[i];
         }
@@ -39,52 +40,56 @@
     return nullptr;
 }
 
+// The stored value of the first attribute of that name, or null when there is none. A null name counts
+// as the empty one. The string still belongs to the attribute.
+NString const* FindValue(NUtilVector<NXMLAttribute*> const& attributes, char const* attributeName) {
+    char const* const wanted = attributeName != nullptr ? attributeName : "";
+    NXMLAttribute const* const found = FindByName(attributes, wanted, nullptr);
+    return found != nullptr ? &found->value : nullptr;
+}
+
 }  // namespace
 
 NXMLTree* NXMLTree::FindChild(NString const& childName, int* index) const {
-    return FindByName(children, childName, index);
+    return FindByName(children, childName.text, index);
 }
 
 NXMLAttribute* NXMLTree::FindAttribute(NString const& attributeName, int* index) const {
-    return FindByName(attributes, attributeName, index);
+    return FindByName(attributes, attributeName.text, index);
 }
 
 bool NXMLTree::GetAttribute(char const* attributeName, NString& out) const {
-    char const* const wanted = attributeName != nullptr ? attributeName : "";
-    for (uint32_t i = 0; i < attributes.count; ++i) {
-        if (strcmp(attributes[i]->name.text, wanted) == 0) {
-            out = attributes[i]->value;
-            return true;
-        }
-    }
-    return false;
+    NString const* const value = FindValue(attributes, attributeName);
+    if (value == nullptr) return false;
+    out = *value;
+    return true;
 }
 
 bool NXMLTree::GetAttributeHashed(char const* attributeName, NHashedString& out) const {
-    NString value;
-    if (!GetAttribute(attributeName, value)) return false;
-    out = NHashedString(value.text, false);
+    NString const* const value = FindValue(attributes, attributeName);
+    if (value == nullptr) return false;
+    out = NHashedString(value->text, false);
     return true;
 }
 
 bool NXMLTree::GetAttributeInt(char const* attributeName, int& out) const {
-    NString value;
-    if (!GetAttribute(attributeName, value)) return false;
+    NString const* const value = FindValue(attributes, attributeName);
+    if (value == nullptr) return false;
     // Text without a leading number gives 0 and still returns true; "12px" gives 12.
-    out = atoi(value.text);
+    out = atoi(value->text);
     return true;
 }
 
 bool NXMLTree::GetAttributeFloat(char const* attributeName, float& out) const {
-    NString value;
-    if (!GetAttribute(attributeName, value)) return false;
-    out = static_cast<float>(atof(value.text));
+    NString const* const value = FindValue(attributes, attributeName);
+    if (value == nullptr) return false;
+    out = static_cast<float>(atof(value->text));
     return true;
 }
 
 bool NXMLTree::GetAttributeBool(char const* attributeName, bool& out) const {
-    NString value;
-    if (!GetAttribute(attributeName, value)) return false;
-    out = StringToBool(value.text);
+    NString const* const value = FindValue(attributes, attributeName);
+    if (value == nullptr) return false;
+    out = StringToBool(value->text);
     return true;
 }
